The folder dialog tests report failures badly. When the Help button is missing, the OnInitialized handler returns before it closes the dialog, so the run waits for a user. When Execute fails, the recording help dispatcher stays installed after its test is over. Some faults go unnoticed: a missing OK button counts as a disabled one, a help request from the first start folder satisfies the second, and a failed lookup of the drives folder skips its checks. We want such faults to end the test promptly, with a message that says what went wrong and in which case.

The worst failure path is in the first test's handler. It runs while the shell's modal dialog is open, and its last statement posts IDOK so that Execute can return. ASSERT_NE(help, nullptr) comes earlier in the same lambda, and a failed gtest ASSERT returns from the function that contains it. If the Help button is missing, the lambda returns without posting anything, the dialog stays open, and the run hangs instead of reporting one failed check.

I could turn that ASSERT into an EXPECT, but then the caption check would go on with a null window and add a second, misleading failure. I could also post a cancel just before the return, but the next ASSERT in the handler would need the same care. Closing the dialog belongs to leaving the handler, so I tie it to scope with a small class, DialogCloser, whose destructor posts the command.

DialogCloser starts with IDCANCEL and switches to IDOK only when CloseWithOk is called. In the first test that call is the handler's last statement, so an early return cancels the dialog and a complete run accepts it. With a missing Help button, the present lines never reach the post. With the new lines, Cancel is posted as the lambda returns, Execute should then give false, and ASSERT_TRUE(dlg.Execute()) fails with the start folder in its message.

The second test's handler posts IDCANCEL and then throws on its second pass. With DialogCloser the post happens while the exception unwinds the lambda, which is still before the exception reaches whatever catches it around the handler. The dialog's own loop therefore finds the same Cancel waiting as it does today. The explicit post has to go, because otherwise two Cancels would be queued.

The second problem is the help dispatcher. The first test saves the old dispatcher in old_help and puts it back in a plain assignment after the loop. ASSERT_TRUE(dlg.Execute()) inside the loop leaves the test early when it fails, so that assignment is skipped. The dispatcher left behind captures helped by reference, and helped no longer exists by then. A later help request in the same process would write through a dangling reference, far from the original failure.

The engine's core types already have TSwapGuard, which installs a replacement value and restores the previous one in its destructor. That is the swap this test does by hand, so I use it rather than write another guard. The type argument has to be spelled THelpDispatcher, because a lambda does not let the compiler deduce the same T from both constructor parameters. The guard is declared after helped, so it is destroyed first and the recorder never outlives the variable it writes to.

The value in helped also leaks from one case to the next. It starts at 0 before the loop, and the first case sets it to 610. If the Help button sent nothing in the second case, the one starting at C:\, EXPECT_EQ(helped, 610) would still pass on the old value. Resetting helped to 0 at the top of each case makes the check compare 0 with 610, and its message explains that 0 means no help request arrived.

The OK button checks have a quieter weakness. They pass the result of GetDlgItem straight to IsWindowEnabled, which returns FALSE for a null window. In the drives-folder step, EXPECT_FALSE therefore passes both for a disabled button and for a button that does not exist. OkButtonState returns "missing", "enabled" or "disabled", and the tests compare it with the state they expect. A missing button there now fails with "missing" against "disabled", while a button that is really disabled passes as before.

The drives-folder step is itself skipped without a word when SHGetSpecialFolderLocation fails, because the whole block sits under SUCCEEDED. I keep that condition, since there is no item ID list to send without a result, but I check the HRESULT first with EXPECT_HRESULT_SUCCEEDED. This is stricter on a machine whose shell cannot resolve CSIDL_DRIVES. That folder is a standard virtual one, so I expect the call to succeed wherever the dialog itself can run.

The second test can also pass without showing anything. It expects Execute to return false and FolderName to stay at the Windows folder, and both would hold if the browser never opened. The non-throwing pass has no other evidence that the handler ran. An opened flag, set at the start of the handler and checked after Execute, closes that hole. Checking the count of caught messages after each pass, 0 and then 1, also ties the exception to the pass that throws it.

Two system calls need their results looked at. GetWindowsDirectoryA returns 0 on failure, and then WindowsDir gives back an empty string, so the first case would start at "\" and expect "". The test would go on to blame the dialog for a fault in its own setup. WindowsDir now records a failure with the returned length and the error code, which I read straight after the call so that the assertion machinery cannot overwrite it. GetWindowRect gets a similar check, because an empty rectangle would otherwise appear only as strange centring numbers.

The remaining work is saying which case a failure belongs to. Both tests loop over variants, and a check that fails inside a handler prints only its line. A SCOPED_TRACE at the top of each loop body names the start folder in the first test, and says whether the handler throws in the second. The handlers run inside Execute, presumably on the test's own thread, so the trace should cover their checks as well. The final ASSERT_EQ on caught.Messages also prints the messages it found, since a bare count of 2 says nothing about the second one.

None of this should change what a healthy run does: the same selections are sent, the help command still goes out before OK is queued, and the existing expectations keep their values. The new failure paths would need a broken dialog to exercise, and I don't want to build one just for that. A temporary run with a wrong button identifier in the first handler is enough to confirm that the test fails and returns instead of waiting.

@@ -22,26 +22,56 @@
 // on the machine running the test.
 std::string WindowsDir() {
     char d[MAX_PATH] = {};
-    GetWindowsDirectoryA(d, MAX_PATH);
+    const UINT length = GetWindowsDirectoryA(d, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 means failure; a length that does not fit is the size the buffer would have needed.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetWindowsDirectoryA returned " << length << ", error " << error;
     return d;
 }
+
+// Says how the dialog's OK button stands. A missing button has an answer of its own, because
+// IsWindowEnabled returns FALSE for a null window and the button would pass for a disabled one.
+std::string OkButtonState(HWND dialog) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (!ok) return "missing";
+    return IsWindowEnabled(ok) ? "enabled" : "disabled";
+}
+
+// Queues the command that closes the dialog when an OnInitialized handler ends, also when a failed
+// ASSERT or an exception ends it early; otherwise the modal loop would wait for a user. The
+// command is Cancel unless the handler asks for OK.
+class DialogCloser {
+public:
+    explicit DialogCloser(HWND dialog) : dialog_(dialog) {}
+    ~DialogCloser() { PostMessageA(dialog_, WM_COMMAND, command_, 0); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    void CloseWithOk() { command_ = IDOK; }
+
+private:
+    HWND dialog_;
+    WPARAM command_ = IDCANCEL;
+};
 
 TEST(BrowseFolderDlg, OpensCentredAtTheFolderAndReturnsItWithoutSlash) {
     test::FormHolder form;
     form->SetBounds(0, 0, 200, 100);
     form->Show();
     int helped = 0;
-    auto old_help = Application->HelpDispatcher;
     // Records the data sent with the help command, so the test can confirm that the Help button
-    // passes on the dialog's help context of 610.
-    Application->HelpDispatcher = [&](UINT, ULONG_PTR data) {
+    // passes on the dialog's help context of 610. The guard restores the old dispatcher also when
+    // an ASSERT leaves the test early, because the recorder refers to the local helped.
+    TSwapGuard<THelpDispatcher> help_guard(Application->HelpDispatcher, [&](UINT, ULONG_PTR data) {
         helped = static_cast<int>(data);
         return true;
-    };
+    });
     struct Case {
         std::string start, result;
     } cases[] = {{WindowsDir() + "\\", WindowsDir()}, {"C:\\", "C:\\"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("start folder " + c.start);
+        helped = 0;  // the previous case's 610 must not stand in for this one's
         TBrowseFolderDlg dlg;
         EXPECT_EQ(dlg.Position(), dpScreenCenter);
         EXPECT_TRUE(dlg.DesktopRoot());
@@ -51,33 +81,33 @@
         bool form_disabled = false;
         dlg.OnInitialized = [&](TObject*) {
             HWND h = dlg.Handle();
+            DialogCloser closer(h);
             RECT r{};
-            GetWindowRect(h, &r);
+            EXPECT_TRUE(GetWindowRect(h, &r)) << "GetWindowRect: error " << GetLastError();
             // Position defaults to dpScreenCenter, so the left edge must equal half the gap
             // between the screen width and the dialog width, using integer division.
             EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - WidthOfRect(r)) / 2);
             EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - HeightOfRect(r)) / 2);
             HWND help = GetDlgItem(h, idBrowseHelp);
-            ASSERT_NE(help, nullptr);
+            ASSERT_NE(help, nullptr) << "a help context is set, but the dialog has no Help button";
             char caption[32] = {};
             GetWindowTextA(help, caption, sizeof caption);
             EXPECT_STREQ(caption, "&Help");
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));  // an existing folder
+            EXPECT_EQ(OkButtonState(h), "enabled");  // an existing folder
             // Read while the modal dialog is up, so the test can check that the owner form is
             // disabled during Execute and enabled again after it returns.
             form_disabled = !IsWindowEnabled(form->Handle());
-            // SendMessage runs the help command before this handler goes on, while PostMessage
-            // queues OK to be handled by the dialog's own loop once the handler has returned.
+            // SendMessage runs the help command before this handler goes on, while closer only
+            // queues OK, to be handled by the dialog's own loop once the handler has returned.
             SendMessageA(h, WM_COMMAND, MAKEWPARAM(idBrowseHelp, 0), 0);
-            PostMessageA(h, WM_COMMAND, IDOK, 0);
+            closer.CloseWithOk();
         };
         ASSERT_TRUE(dlg.Execute()) << c.start;
         EXPECT_EQ(dlg.FolderName(), c.result);
         EXPECT_TRUE(form_disabled);
         EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-        EXPECT_EQ(helped, 610);
+        EXPECT_EQ(helped, 610) << "0 means that no help request arrived";
     }
-    Application->HelpDispatcher = old_help;
 }
 
 TEST(BrowseFolderDlg, CancelAndFailuresLeaveTheFolderAsItWas) {
@@ -85,36 +115,45 @@
     // The second pass throws from OnInitialized; Execute must still return false, and the
     // exception must reach the ExceptionCatcher once instead of escaping.
     for (bool throw_in_handler : {false, true}) {
+        SCOPED_TRACE(throw_in_handler ? "the handler throws" : "the handler returns");
+        bool opened = false;
         TBrowseFolderDlg dlg;
         dlg.SetFolderName(WindowsDir());
         std::string seen = "none";
         dlg.OnSelChanged = [&](TObject*) { seen = dlg.FolderName(); };
         dlg.OnInitialized = [&](TObject*) {
+            opened = true;
             HWND h = dlg.Handle();
+            DialogCloser closer(h);
             EXPECT_EQ(GetDlgItem(h, idBrowseHelp), nullptr);  // no help context, no button
             // Moving the selection changes FolderName while browsing; OK
             // is only for folders of the file system.
             SendMessageA(h, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\"));
             EXPECT_EQ(seen, "C:\\");
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+            EXPECT_EQ(OkButtonState(h), "enabled");
             LPITEMIDLIST drives = nullptr;
-            if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives))) {
+            const HRESULT found = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives);
+            EXPECT_HRESULT_SUCCEEDED(found) << "no item ID list for the drives folder";
+            if (SUCCEEDED(found)) {
                 // FALSE means lParam is an item ID list rather than a path; the drives folder is
                 // not a file-system folder, so FolderName becomes empty and OK is disabled. The
                 // list is freed right after the synchronous send.
                 SendMessageA(h, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(drives));
                 CoTaskMemFree(drives);
                 EXPECT_EQ(seen, "");
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDOK)));
+                EXPECT_EQ(OkButtonState(h), "disabled");
             }
-            PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+            // closer queues Cancel on the way out, also while an exception unwinds the handler.
             // A handler's exception stops at the shell's callback.
             if (throw_in_handler) throw Exception("handler failed");
         };
         EXPECT_FALSE(dlg.Execute());
+        EXPECT_TRUE(opened) << "Execute returned without running OnInitialized";
         EXPECT_EQ(dlg.FolderName(), WindowsDir());
+        EXPECT_EQ(caught.Messages.size(), throw_in_handler ? 1u : 0u);
     }
-    ASSERT_EQ(caught.Messages.size(), 1u);
+    ASSERT_EQ(caught.Messages.size(), 1u)
+        << "caught: " << ::testing::PrintToString(caught.Messages);
     EXPECT_EQ(caught.Messages[0], "handler failed");
 
     // The one-call form changes the folder only on OK.
